The data file access tests check less than they claim. A first start is checked only for the fourteen data files, not for the lock file or the pending transfers file, and the journal's mode is not checked. Closing a file to others is tried on the accountants' file alone, and "keeps its bytes" compares only the size. The refused-mode case looks at one report entry and one file's mode. Please cover the lock, pending and journal files, and every data file both together and singly, with real byte comparisons, so that a fault in any one file shows.

These tests state who may read the files of a data folder, and their names promise more than their assertions deliver. The first-start test says it covers every file. Its loop, however, runs from 1 to kDataFileCount and asks modeOf only about the names that fileOf gives, which are the fourteen data files. The lock file and the pending transfers file are made by the same opening and stay in the folder, yet their modes go unasked.

The second test has a similar gap. It writes one accountants slot of 'x', sets the mode, opens the store and compares fs::file_size with kAccountantSlot, which is 286. The size is the only thing it compares, although the name says the file keeps its bytes. After the second start it asks only that the tightened list is empty, not what mode or content the file then has.

Take the case {0604, 0600}. Today an opening that closed the file properly but overwrote its 286 bytes with zeros would satisfy the mode check, the size check and the report checks. If I read the bytes before the opening and compare them afterwards, that opening fails at once, because 286 zeros are not 286 times 'x'. An opening that leaves the file alone passes, as it should. I keep the size check beside the comparison, so that the expected length stays tied to the slot constant and not only to whatever the fixture managed to write.

The accountants' file is also the only file whose closing is tried. The opening probably treats the fourteen files in one loop, but a test should not rest on that. A file left out of the loop, or reported under another file's name, would go unnoticed today. I therefore want a folder where every data file starts at 0666, and a tightened list that equals the fourteen names in the order of their numbers. The header says the files are opened in that order, and the refused-mode test already relies on it when it takes refused[4] for the accountants.

The opposite fault also deserves a case: a report that names too much. I start with every file at 0640 and give one file at a time 0646. Each opening must then report exactly that file. With the customers' file at 0646, for example, the report should hold one name, and all fourteen files should stand at 0640 afterwards. Choosing 0640 and not 0660 also shows that closing a file removes only the permissions of others and does not hand the group a write permission that it lacked.

Both cases need fourteen filled files, so a small helper makes them. Each file gets one slot of its own length, filled with a letter that depends on the file's number: 'b' for the items file, numbered 1, and 'f' for the accountants, numbered 5. Using a different letter for each file matters, because two files whose bytes were exchanged would look right if they shared one fill character and a slot length. The same filling lets me expect a counter of 1 for every file after the opening, since each file's length is exactly one slot.

The journal needs a different approach, because it exists only while a unit commits, so a test that looks after a successful save finds nothing. FaultFileSystem can end a process before a chosen operation, and the removal of the journal is such an operation. If a child process saves one accountant record and is stopped at its first removal, the journal is still in the folder, and the parent can read its mode. This uses the support code as it stands and needs no new hook in the store.

I considered catching the journal earlier, at some numbered write or sync. That would tie the test to how many writes a commit makes, which is an internal matter and may change. The removal is the one step of the commit that by its nature happens while the journal is present. The child leaves with kStopExitCode, which is 86, only if the stop really took place. If the opening fails it leaves with 10, and if the unit returns it leaves with 11 or 12, so a scenario that did not run as planned cannot pass for a good mode.

The journal is tried under the same four umasks as the first start. That is the reason to move 0000, 0002, 0022 and 0077 into one constant that both tests walk through. The masks at the two ends matter most. Under 0000, a plain creation with a wider mode would leave permissions for others, and under 0077 it would lose those of the group. In both cases the expected mode is 0660. The umask is set inside the child, so the stop, which skips destructors, cannot leave the parent with a changed mask.

After the stop I open the folder again and expect the journal to be gone and the data files to be at 0660. I do not state which bytes the accountants' file then holds. The header promises a rollback, but exactly where a commit counts as finished is the subject of the fault sweep, not of a test about permissions. Keeping that question out makes a failure here mean one thing.

The refused-mode test runs only as root, and its child checks the number of refusals and then the start of entry 4. I keep that literal check, because it holds the spelled-out name, and add the same check for all fourteen entries, together with a demand that something follows the colon and blank. An entry that said only the name, the colon and the blank would satisfy the present prefix check while giving no reason. A separate exit code, 16, keeps this failure apart from the existing 13.

In the parent, the mode is compared for the accountants' file and the size for the categories' file. I extend both to every data file: each must still be at 0666, and each must still be empty except the categories' file, which holds the one record of 64 bytes that the child wrote. That also shows that opening thirteen files whose modes were refused writes nothing into them. The lock file and the pending transfers file are made by the child itself in that run, so for those I expect 0660.

The test of planted links gathers the fourteen names in a loop of its own before it adds the lock, journal and pending names. The new all-files case needs the same list, so one helper returns it and the planted test starts from the result. Its set of names, and therefore its cases, stays the same.

Every expectation here follows from what the headers say about the store, so the store itself needs no change. The assumption I would check first if something failed is that the first removal after arming is the journal's own, which the description of the fault sweep supports. The opening comment of the tests also has to mention the lock, pending transfers and journal files, since it now describes too little.

@@ -1,6 +1,7 @@
 // Who may read the data files: created for the owner and the group alone
-// whatever the umask, a file open to others closed to them at opening, and a
-// file whose mode cannot be changed still used.
+// whatever the umask, as are the lock file, the pending transfers file and the
+// journal; a data file open to others closed to them at opening, its bytes
+// kept; and a file whose mode cannot be changed still used.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 fs::path fileOf(const TempDir& dir, DataFile file) { return dir.path() / dataFileInfo(file).name; }
 
+// The names of the fourteen data files in the order of their numbers.
+std::vector<std::string> dataFileNames() {
+    std::vector<std::string> names;
+    for (DataFile file : kAllDataFiles) names.emplace_back(dataFileInfo(file).name);
+    return names;
+}
+
+// Makes every data file with one slot, filled with a letter of the file's own,
+// and gives it `mode`.
+void fillDataFiles(const TempDir& dir, mode_t mode) {
+    for (DataFile file : kAllDataFiles) {
+        const fs::path path = fileOf(dir, file);
+        const char letter = static_cast<char>('a' + static_cast<int>(file));
+        std::ofstream(path, std::ios::binary) << std::string(dataFileInfo(file).slotLength, letter);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+}
+
+// The umasks under which the store creates its files in these tests.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
 // Sets the process's umask for the life of the object.
 class Umask {
 public:
@@ -48,7 +70,7 @@
 };
 
 TEST(DataFileAccess, AFirstStartCreatesEveryFileForOwnerAndGroupWhateverTheUmask) {
-    for (const mode_t umask : {0000, 0002, 0022, 0077}) {
+    for (const mode_t umask : kUmasks) {
         SCOPED_TRACE(umask);
         TempDir dir;
         std::unique_ptr<RecordStore> store;
@@ -60,6 +82,10 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(modeOf(fileOf(dir, static_cast<DataFile>(n))), 0660u);
         }
+        for (const char* name : {kLockFileName, kPendingFileName}) {
+            EXPECT_EQ(modeOf(dir.path() / name), 0660u) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / kJournalFileName));
         EXPECT_TRUE(store->accessReport().tightened.empty());
         EXPECT_TRUE(store->accessReport().refused.empty());
     }
@@ -76,11 +102,13 @@
         const fs::path accountants = fileOf(dir, DataFile::Accountants);
         std::ofstream(accountants, std::ios::binary) << std::string(kAccountantSlot, 'x');
         ASSERT_EQ(::chmod(accountants.c_str(), c.before), 0);
+        const auto bytes = testing::fileBytes(accountants);
 
         std::unique_ptr<RecordStore> store;
         ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
         EXPECT_EQ(modeOf(accountants), c.after);
         EXPECT_EQ(fs::file_size(accountants), kAccountantSlot);
+        EXPECT_EQ(testing::fileBytes(accountants), bytes);
         const bool wasOpen = (c.before & 07) != 0;
         ASSERT_EQ(store->accessReport().tightened.size(), wasOpen ? 1u : 0u);
         if (wasOpen) {
@@ -91,6 +119,78 @@
         store.reset();
         ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
         EXPECT_TRUE(store->accessReport().tightened.empty()) << "a second start has nothing to do";
+        EXPECT_EQ(modeOf(accountants), c.after);
+        EXPECT_EQ(testing::fileBytes(accountants), bytes);
+    }
+}
+
+TEST(DataFileAccess, EveryFileOpenToOthersIsClosedAndReportedInTheOrderOfTheNumbers) {
+    TempDir dir;
+    fillDataFiles(dir, 0666);
+    const auto before = testing::dataFileBytes(dir.path());
+
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
+    EXPECT_EQ(store->accessReport().tightened, dataFileNames());
+    EXPECT_TRUE(store->accessReport().refused.empty());
+    for (DataFile file : kAllDataFiles) {
+        SCOPED_TRACE(dataFileInfo(file).name);
+        EXPECT_EQ(modeOf(fileOf(dir, file)), 0660u);
+        EXPECT_EQ(store->counter(file), 1);
+    }
+    EXPECT_EQ(testing::differing(before, testing::dataFileBytes(dir.path())), "");
+}
+
+TEST(DataFileAccess, OneFileOpenToOthersAmongClosedOnesIsClosedAndReportedAlone) {
+    TempDir dir;
+    fillDataFiles(dir, 0640);
+    const auto before = testing::dataFileBytes(dir.path());
+    for (DataFile opened : kAllDataFiles) {
+        SCOPED_TRACE(dataFileInfo(opened).name);
+        ASSERT_EQ(::chmod(fileOf(dir, opened).c_str(), 0646), 0);
+
+        std::unique_ptr<RecordStore> store;
+        ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
+        EXPECT_EQ(store->accessReport().tightened, std::vector<std::string>{dataFileInfo(opened).name});
+        EXPECT_TRUE(store->accessReport().refused.empty());
+        for (DataFile file : kAllDataFiles) {
+            EXPECT_EQ(modeOf(fileOf(dir, file)), 0640u) << dataFileInfo(file).name;
+        }
+    }
+    EXPECT_EQ(testing::differing(before, testing::dataFileBytes(dir.path())), "");
+}
+
+// The journal exists only while a unit commits: a copy stopped just before it
+// removes the journal leaves it in the folder, where its mode can be read.
+TEST(DataFileAccess, AJournalLeftByAStoppedCopyIsForOwnerAndGroupWhateverTheUmask) {
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(umask);
+        TempDir dir;
+        fillDataFiles(dir, 0660);
+        const int code = testing::runInChild([&] {
+            Umask mask(umask);
+            testing::FaultFileSystem files;
+            std::unique_ptr<RecordStore> store;
+            if (!RecordStore::open(dir.path(), files, store).isOk()) ::_exit(10);
+            testing::Fault stop;
+            stop.op = testing::FaultOp::Remove;
+            stop.action = testing::FaultAction::Stop;
+            files.arm(stop);
+            AccountantRecord accountant;
+            accountant.recordNumber = 1;
+            const Status saved =
+                store->runUnit([&] { return store->writeRecord(DataFile::Accountants, 1, accountant); });
+            ::_exit(saved.isOk() ? 11 : 12);
+        });
+        ASSERT_EQ(code, testing::kStopExitCode);
+        EXPECT_EQ(modeOf(dir.path() / kJournalFileName), 0660u);
+
+        std::unique_ptr<RecordStore> store;
+        ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
+        EXPECT_FALSE(fs::exists(dir.path() / kJournalFileName));
+        for (DataFile file : kAllDataFiles) {
+            EXPECT_EQ(modeOf(fileOf(dir, file)), 0660u) << dataFileInfo(file).name;
+        }
     }
 }
 
@@ -119,6 +219,11 @@
         const AccessReport& report = store->accessReport();
         if (!report.tightened.empty() || report.refused.size() != kDataFileCount) ::_exit(12);
         if (report.refused[4].rfind(isolated("المحاسبين.mdb") + ": ", 0) != 0) ::_exit(13);
+        for (DataFile file : kAllDataFiles) {
+            const std::string& said = report.refused[static_cast<std::size_t>(file) - 1];
+            const std::string start = isolated(dataFileInfo(file).name) + ": ";
+            if (said.rfind(start, 0) != 0 || said.size() == start.size()) ::_exit(16);
+        }
         CategoryRecord category;
         category.categoryCode = 7;
         if (!store->writeRecord(DataFile::Categories, 1, category).isOk()) ::_exit(14);
@@ -130,8 +235,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(modeOf(fileOf(dir, DataFile::Accountants)), 0666u);
-    EXPECT_EQ(fs::file_size(fileOf(dir, DataFile::Categories)), 64u);
+    for (DataFile file : kAllDataFiles) {
+        SCOPED_TRACE(dataFileInfo(file).name);
+        EXPECT_EQ(modeOf(fileOf(dir, file)), 0666u);
+        EXPECT_EQ(fs::file_size(fileOf(dir, file)), file == DataFile::Categories ? 64u : 0u);
+    }
+    // These two the child made itself.
+    for (const char* name : {kLockFileName, kPendingFileName}) {
+        EXPECT_EQ(modeOf(dir.path() / name), 0660u) << name;
+    }
 }
 
 // Another member of the folder's group replaces a file of the folder with a
@@ -140,8 +252,7 @@
 // it, naming the file and what it is, without blocking, writing nothing and
 // changing nothing the link leads to.
 TEST(DataFileAccess, APlantedLinkHardLinkOrFifoIsRefusedByNameWithoutBlockingAndNothingOutsideChanges) {
-    std::vector<std::string> names;
-    for (DataFile file : kAllDataFiles) names.emplace_back(dataFileInfo(file).name);
+    std::vector<std::string> names = dataFileNames();
     names.emplace_back(kLockFileName);
     names.emplace_back(kJournalFileName);
     names.emplace_back(kPendingFileName);
